The direction rules for a pass without a key direction are hard to read. The open-entry test is one three-clause condition over one-letter minutes. `T` stands first for the day turn of the entry's minute and later for that of the pass's minute. Calls to `openEntries` choose the sort order with a bare `true` or `false`. Please make both day-turn rules and the chosen order readable where they are used, and keep the worked examples beside the rules they explain. This is a readability change: every pass must still get the same direction and the same row.

The inferred direction rests on two rules, and both are written inline in the loops of `inferred`. The first loop asks whether the pass closes an open entry, and its condition joins three clauses over `g`, `t`, `T` and `sameDay`. The second loop asks whether the pass is the entry that belongs to an existing exit, and its condition joins two clauses over `c`, `t` and `T`. To follow either rule, a reader has to decode the letters first and then work out which clauses exclude each other.

The name `T` makes this worse because it changes its meaning within the function. Inside the first loop it is `group.dayTurn(g)`, the turn of the entry's minute, while after that loop it is `group.dayTurn(t)`, the turn of the pass's minute. The present comment warns about the switch, which is a sign that the names do not carry it. `openEntries` has a smaller problem of the same sort: `byKey` passes `true` and `inferred` passes `false`, and neither call says that the argument orders entries of the same date by minute.

I give each rule its own small predicate in the unnamed namespace, with the minutes, the turn and the same-day flag as plain parameters. The loops then only choose the candidate, compute the right turn and ask the question. The alternative is to rename the locals and leave the conditions in place, but the first condition would become even longer, and the examples would still sit in the middle of a loop. For the order I use a two-value enum, so that both calls read as `LatestFirst` or `EarliestFirst`. Two separate collector functions would repeat the filter and the sort for one differing argument.

The open-entry rule needs care, because I restructure it instead of copying it. Both same-day clauses contain `g < t`, so that check can come first. What remains depends on which side of the turn the entry lies: an entry before the turn needs a pass before the turn, and an entry at or after the turn needs a pass strictly after it. For an entry of the day before, the only accepted case is an entry at or after the turn with a pass before it. The bounds stay as they are, so a pass exactly on the turn still closes nothing.

Take a turn of 300 and an entry at 480 on the same day as a pass at 1020. Today the first clause holds, since 480 >= 300, 1020 > 300 and 480 < 1020, so the result is an exit that completes this row. In the new form the entry is earlier than the pass and not before the turn, and 1020 > 300 gives the same exit. With an entry at 60 and a pass at 300, all three clauses are false today. The new form finds the entry before the turn, tests 300 < 300 and also refuses.

The exit rule is simpler, because its two clauses already split on whether the exit is of the pass's own day. A conditional expression states this directly: on the same day the exit must not be before the pass, and otherwise it must be before the turn. With a turn of 300 and a pass at 1320, tomorrow's exit at 120 is taken and one at 360 is not, both now and afterwards. An exit at exactly 1320 on the same day is still accepted, because the comparison stays `>=`.

Rows without a minute must still be skipped before anything is dereferenced. The first loop keeps its `continue` on an empty `entryMinute`, and the second one tests `exitMinute` in the same condition, ahead of the call that reads it. The comparator in `openEntries` still hands a boolean to `db::sortsBefore`, now derived from the enum, so the place of empty minutes in the order does not move.

The predicates are internal, so tests have to go through `storePersonPass`, whose signature stays as it is for the import that calls it. Useful cases are the three closing examples with a turn of 300, a pass exactly on the turn, and tomorrow's exits at 120 and 360. Two open entries on one date should also pin the order: the key direction tries the later one first, and the inferred direction the earlier one.

@@ -23,7 +23,28 @@
     std::optional<int> row;  // the row completed; none: a new row
 };
 
-std::vector<int> openEntries(const std::vector<PassPair>& rows, const QDate& d, bool latestFirst) {
+// Which of one day's open entries comes first.
+enum class MinuteOrder { EarliestFirst, LatestFirst };
+
+// Whether a pass closes an open entry of its own day (sameDay) or of the day before. turn is the
+// day turn of the entry's minute. Say it is 300: an entry at 480 is closed by a pass at 1020 the
+// same day, yesterday's entry at 1320 by one at 120, and an entry at 60 by one at 240. A pass at
+// exactly 300 closes none of them.
+bool closesEntry(int entryMinute, int passMinute, int turn, bool sameDay) {
+    const bool entryBeforeTurn = entryMinute < turn;
+    if (!sameDay) return !entryBeforeTurn && passMinute < turn;
+    if (entryMinute >= passMinute) return false;
+    return entryBeforeTurn ? passMinute < turn : passMinute > turn;
+}
+
+// Whether a pass is the entry to an exit of its own day (sameDay) or of the day after. turn is the
+// day turn of the pass's minute. If it is 300, a pass at 1320 takes tomorrow's exit at 120 but not
+// one at 360.
+bool takesExit(int exitMinute, int passMinute, int turn, bool sameDay) {
+    return sameDay ? exitMinute >= passMinute : exitMinute < turn;
+}
+
+std::vector<int> openEntries(const std::vector<PassPair>& rows, const QDate& d, MinuteOrder order) {
     std::vector<int> v;
     for (int i = 0; i < int(rows.size()); ++i) {
         const PassPair& r = rows[size_t(i)];
@@ -34,7 +55,7 @@
     std::stable_sort(v.begin(), v.end(), [&](int a, int b) {
         const PassPair &x = rows[size_t(a)], &y = rows[size_t(b)];
         if (x.entryDate != y.entryDate) return x.entryDate < y.entryDate;
-        return db::sortsBefore(x.entryMinute, y.entryMinute, latestFirst);
+        return db::sortsBefore(x.entryMinute, y.entryMinute, order == MinuteOrder::LatestFirst);
     });
     return v;
 }
@@ -59,33 +80,23 @@
             if (atLeast(rows[size_t(i)].exitMinute, p.minute)) return {PassKind::Entry, i};
         return {PassKind::Entry, std::nullopt};
     }
-    const std::vector<int> open = openEntries(rows, p.date, true);
+    const std::vector<int> open = openEntries(rows, p.date, MinuteOrder::LatestFirst);
     return {PassKind::Exit, open.empty() ? std::nullopt : std::optional<int>(open.front())};
 }
 
 Decision inferred(const std::vector<PassPair>& rows, const PersonPass& p, const WorkGroup& group) {
     const QDate& d = p.date;
     const int t = p.minute;
-    for (int i : openEntries(rows, d, false)) {
+    for (int i : openEntries(rows, d, MinuteOrder::EarliestFirst)) {
         const PassPair& r = rows[size_t(i)];
         if (!r.entryMinute) continue;
-        const int g = *r.entryMinute, T = group.dayTurn(g);
-        const bool sameDay = r.entryDate == d;
-        // Say dayTurn() gives 300: an entry at 480 is closed by a pass at 1020 the same day,
-        // yesterday's entry at 1320 by one at 120, and an entry at 60 by one at 240. A pass at
-        // exactly 300 closes none of them.
-        if ((sameDay && g >= T && t > T && g < t) || (!sameDay && g >= T && t < T) ||
-            (sameDay && g < T && t < T && g < t))
-            return {PassKind::Exit, i};
+        const int entryTurn = group.dayTurn(*r.entryMinute);
+        if (closesEntry(*r.entryMinute, t, entryTurn, r.entryDate == d)) return {PassKind::Exit, i};
     }
-    // From here the turn belongs to the pass's own minute. If it is 300, a pass at 1320 takes
-    // tomorrow's exit at 120 but not one at 360.
-    const int T = group.dayTurn(t);
+    const int passTurn = group.dayTurn(t);
     for (int i : exitOnlyRows(rows, d)) {
         const PassPair& r = rows[size_t(i)];
-        if (!r.exitMinute) continue;
-        const int c = *r.exitMinute;
-        if ((r.exitDate != d && c < T) || (r.exitDate == d && c >= t)) return {PassKind::Entry, i};
+        if (r.exitMinute && takesExit(*r.exitMinute, t, passTurn, r.exitDate == d)) return {PassKind::Entry, i};
     }
     return {PassKind::Entry, std::nullopt};
 }
